Pasting the same circuit again straight after the first paste, without moving the pointer, puts the new group exactly on top of the previous one. The same happens when the pointer is off the canvas, and when one unchanged selection is duplicated twice in a row. The user sees no difference and ends up with hidden, stacked nodes and comments. Such a repeat should land beside the earlier copies, one further paste offset along each time. A place whose copy has since been moved away or undone should be used again. A first paste or duplicate must land where it does today.

Paste and duplicate both end in the helper Paste, which today is a single call: PasteCircuitText with the text, the optional centre and the constant kPasteOffset. All of the placement follows from those arguments. When two calls in a row pass the same text and the same centre, nothing in the second call can tell it that the first one happened, so the second group gets the coordinates of the first.

This is easy to reach. PasteFromClipboard places the circuit under the pointer, or beside where it was copied from when the pointer is not on the canvas. Pressing the paste key twice with a still pointer therefore repeats the same centre, and with the pointer off the canvas it repeats an empty centre. DuplicateSelection always passes std::nullopt, so duplicating the same selection twice gives the same result as well. If PasteCircuitText selects what it adds, which is probable, a second duplicate normally starts from the copy, but reselecting the original straight away still runs into the problem.

Take a node at (100, 100), and assume for the arithmetic that kPasteOffset is 20; its real value is defined elsewhere. With no centre, the present call puts the first copy at (120, 120) and the second at (120, 120) too. With the new lines, the first call has step 0 and passes 20, so the copy lands at (120, 120) as before. The second call finds that copy still standing, gets step 1, passes 40, and lands at (140, 140). A third call lands at (160, 160).

With a centre of (300, 200) the present call centres both groups on that point. In the new lines the first group keeps (300, 200), and the second is centred on (320, 220). In this branch I shift the centre and hand kPasteOffset on unchanged, because PasteCircuitText probably uses the offset only when it has no centre. Scaling both could shift the group twice if that assumption is wrong.

The simplest alternative is a counter that grows with every identical paste. It goes wrong as soon as the user undoes a paste or drags a copy away, because the next group then skips a place that is free. Remembering only the last copy fails differently: after paste, paste, undo, the last copy is gone, the count restarts, and the next paste covers the first copy again. So I keep a Landing for each copy in the series and take the first one whose objects no longer stand where they landed.

Moving the group after PasteCircuitText returns would also separate the copies, but the header promises that each change is one step of the circuit's history. A move made afterwards would probably either bypass that history or need a second step. Choosing the position before the call keeps the paste a single operation.

A Landing maps an object's Id to its X and Y. StillStands looks up the comments and nodes of the main frame in that map and answers true if any of them is at its recorded position. I want any rather than all here: if the user drags one node out of a pasted group of five, the other four would still be covered by a new copy. Using a map keeps the check linear in the size of the frame, which matters when large groups are pasted.

The memory lives in this file as lastSeries, so it can outlive a circuit. Into is therefore compared with the address of the current circuit and never dereferenced. A new circuit could get the address of a freed one, but an old landing only counts if an object with the same Id stands at the same position, so an empty circuit at that address starts at step 0. A different text, centre or circuit starts a new series. Moving the pointer therefore moves the paste to the new point exactly as it does today.

Clipboard content that gives no nodes and no comments returns before any landing is stored, and the caller still receives the same empty result. The comment at the top of the file speaks of a fixed paste offset, and the one in DuplicateSelection of a single shift, so both need to describe the repeat. The new helpers also need standard headers for the map, the string and the algorithms, and I include those directly.

A test should copy one node, paste it twice into the same circuit with no canvas, and check that the second copy is as far from the first as the first is from the original. Another should move the first copy away and check that the next paste takes its place. A third should paste into two circuits in turn and expect the ordinary first position in both. Duplicating, reselecting the original and duplicating again deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Each command first defers to the text being edited while EditingText is true; otherwise it acts
  * on the main frame's objects. Copy turns the selected nodes and comments into circuit text and
- * puts it in the clipboard's MIME data. Paste and duplicate both go through PasteCircuitText with
- * the fixed paste offset; they differ only in where the group is centred.
+ * puts it in the clipboard's MIME data. Paste and duplicate both go through Paste, which shifts a
+ * repeat of the same group by further paste offsets while its earlier copies still stand; they
+ * differ only in where the group is centred.
  */
 #include "editor/ClipboardCommands.h"
 
@@ -15,9 +16,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace flow {
 
 namespace {
+
+// Where the objects of one pasted group landed: X and Y by object ID.
+using Landing = std::unordered_map<Int, std::pair<Int, Int>>;
+
+// The copies made in a row of one text at one centre: Landings[i] is the copy shifted by i further
+// paste offsets. Into is only ever compared, as the circuit may be gone by now.
+struct PasteSeries {
+    const Circuit* Into = nullptr;
+    std::string Text;
+    std::optional<QPointF> Centre;
+    std::vector<Landing> Landings;
+};
+
+PasteSeries lastSeries;
 
 // Gives nothing when the circuit's canvas is not a CircuitCanvas or the pointer is off it;
 // otherwise gives the pointer's canvas pixel in circuit coordinates.
@@ -28,9 +51,44 @@
     return ToCircuitPoint(circuit, *pixel);
 }
 
-// Adds the group the text holds, as one step.
+Landing LandingOf(const FrameObjects& group) {
+    Landing landing;
+    for (const Comment* comment : group.Comments)
+        landing[comment->Id] = {comment->X, comment->Y};
+    for (const Node* node : group.Nodes)
+        landing[node->Id] = {node->X, node->Y};
+    return landing;
+}
+
+// Whether any object of the group is still where it landed.
+bool StillStands(const Circuit& circuit, const Landing& landing) {
+    const auto stands = [&landing](const auto& object) {
+        const auto place = landing.find(object->Id);
+        return place != landing.end() && place->second == std::pair(object->X, object->Y);
+    };
+    const Frame& frame = circuit.MainFrame;
+    return std::any_of(frame.Comments.begin(), frame.Comments.end(), stands) ||
+           std::any_of(frame.Nodes.begin(), frame.Nodes.end(), stands);
+}
+
+// Adds the group the text holds, as one step. A repeat of the last group takes the first place in
+// its series that no earlier copy stands on.
 FrameObjects Paste(Circuit& circuit, std::string_view text, std::optional<QPointF> centre) {
-    return PasteCircuitText(circuit, text, centre, kPasteOffset);
+    if (lastSeries.Into != &circuit || lastSeries.Text != text || lastSeries.Centre != centre)
+        lastSeries = PasteSeries{&circuit, std::string(text), centre, {}};
+    std::vector<Landing>& landings = lastSeries.Landings;
+    const auto vacant =
+        std::find_if_not(landings.begin(), landings.end(), [&circuit](const Landing& landing) {
+            return StillStands(circuit, landing);
+        });
+    const int step = int(vacant - landings.begin());
+    const auto offset = centre ? kPasteOffset : kPasteOffset * (step + 1);
+    if (centre) *centre += QPointF(kPasteOffset, kPasteOffset) * step;
+    FrameObjects pasted = PasteCircuitText(circuit, text, centre, offset);
+    if (pasted.Nodes.empty() && pasted.Comments.empty()) return pasted;
+    if (std::size_t(step) == landings.size()) landings.emplace_back();
+    landings[std::size_t(step)] = LandingOf(pasted);
+    return pasted;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
     if (EditingText()) return;
     const FrameObjects selected = SelectedObjects(circuit.MainFrame);
     if (selected.Nodes.empty() && selected.Comments.empty()) return;
-    // Without a centre, the copy lands beside the original, shifted by the paste offset.
+    // Without a centre, the copy lands beside the original, shifted by the paste offset; a repeat
+    // for the same selection lands beside the copies before it.
     Paste(circuit, CircuitFragmentText(selected), std::nullopt);
 }
 
